One VUIInterfaceImpl object can serve more than one printer, but it keeps the device-model client it got first. A property sheet for a second printer is therefore set up with the first printer's accessories, and installing another printer takes the client away from the one in use. Each sheet should work with the device answers of its own printer, and an installation should leave another printer's client alone. When the client is replaced, the current Printing Shortcuts pages must not keep its record. A CommonUIProp call with an unsupported mode should be refused before the device is asked.

The object has one slot for a device-model client, m_deviceClient, and one pointer to the accessory record that this client owns, m_deviceState. Nothing in the present lines checks either of them against a printer name. EnsureDeviceClient returns as soon as any client is held, so the first printer to arrive decides which client later CommonUIProp calls use.

Take an object that already holds a client for a printer named "Front Desk" and then receives CommonUIProp with pPrinterName set to "Archive". Today the third condition in EnsureDeviceClient is true, the function returns, and m_deviceState still points to the record of "Front Desk". The sheet for "Archive" is then set up with another printer's accessories. If "Front Desk" has a two-sided unit and "Archive" has none, the sheet for "Archive" probably offers two-sided printing that the device cannot do.

The check I want is whether the held client belongs to the printer in the parameter block. The client already knows its printer: PrinterAccess().PrinterName() gives the name, so I need no new state in the object. ServesPrinter compares that name with the requested one and answers false when there is no client. In the example it returns false for "Archive", so a client is built for "Archive" and notifies the object with its own record. For "Front Desk" it returns true, and EnsureDeviceClient returns early as it does now.

The comparison ignores case, because Windows treats printer names that way. With an exact comparison, "FRONT DESK" after "Front Desk" would cause a new device query for the same printer. CompareStringOrdinal suits this better than a locale-aware comparison, since a name is an identifier and the user's language should not affect the result. I leave the printer handle out of the comparison on purpose. A client created by a requery opens the printer by name, so its handle never equals the one in the parameter block, and comparing handles would replace a good client.

In EnsureDeviceClient the new client is built and connected before the old one is given up. If memory runs out during that work, the exception leaves the object with its former client, and CatchAll turns the exception into an HRESULT. The next call for "Archive" sees that the names still differ and tries again. A client that cannot connect is still stored, as it is today, but m_deviceState is then null. That is the honest state for a printer whose device gave no answer.

PrinterEvent has the same problem from the other side. It calls RequeryDevice with the name of the printer being installed, and that puts the installed printer's client into the object's only slot. If "Archive" is initialised through an object that holds a client for "Front Desk", the object ends up with the client and record of "Archive", although an open sheet may still depend on "Front Desk". The installation needs the device to be asked, but in this case it has no need to keep the client afterwards.

The free function RequeryDevice accepts any IDeviceClientHolder, which makes a clean separation possible. A small local holder keeps the client alive while the query runs and releases it when the function returns. As VUDMClient's description says, the client keeps the answers in the printer's driver data, so they outlive the holder. PrinterEvent uses this path only when a client for a different printer is held. With no client, or with one for the same printer, it still goes through the member RequeryDevice, so the object holds the fresh client afterwards exactly as it does now.

Replacing the client more often makes another weakness matter more. ReplaceDeviceClient detaches the observers and clears m_deviceState, but it tells the Printing Shortcuts pages nothing. Each page keeps an IBiDiData pointer, and ISubject::GetData promises that the record is valid only as long as the subject lives. Once the last reference to the old client is gone, a page would be left with a pointer to freed memory. This can already happen when the device is asked again while pages exist.

The pages take a record only through Update, and Update expects a subject. Passing the new client directly would work in principle, but VUDMClient::GetData queries the device on every call outside a notification, so each page would cost one more accessory query. Calling Notify after a requery would also run a second query just after the first. Instead I give the pages a minimal subject, KnownRecord, whose GetData returns a record that is already known. No new query runs.

This gives two points at which the pages are informed. ReplaceDeviceClient hands them null before the old client is released, which is the same state as a page that has not been told anything yet. The member RequeryDevice hands them LastRecord once the new client has answered, so they read the same record as the object. When the client changes because a sheet opens for another printer, the old session's pages get null and do not receive the new printer's record, since the answers of "Archive" do not belong on a page built for "Front Desk". I still have to check that VPrintingShortcutPropPage::Update does no more than store the record, which its description suggests.

I do not attach the pages to the new client in RequeryDevice. Attaching would make the client hold page pointers that must be removed when the session ends, and I would have to confirm that the session code does so on this path. Handing over the record creates no such obligation. The record stays valid for the life of the client, and ReplaceDeviceClient clears it again before that client goes.

CommonUIProp also needs a different order. At present it calls EnsureDeviceClient before it looks at dwMode, so a call that ends in E_INVALIDARG may still load the helper libraries and ask the device. With the new rule, such a call could even replace the client of a working sheet. Checking the mode first avoids that. The result for an unsupported mode is still E_INVALIDARG, and the two supported modes still reach the same set-up functions after the client is ensured. The one difference a caller could notice is that a refused call no longer creates a client.

Tests should use one object with two printers whose stored answers differ, and check CurrentDeviceRecord after a sheet for each. A second call with the same name in different case should run no further query. A printer-initialise event for the second printer should leave the first printer's record in place and still write InstallOver for the second. With no client held, the event should still leave the object with a record when the device libraries load. An unsupported mode should return E_INVALIDARG and leave the current record unchanged. For the pages, a requery with a page present should be followed by reading the page's settings under a memory checker, because a stale pointer may otherwise go unnoticed.

@@ -1,12 +1,19 @@
 #include "core/ui_interface.h"
 
 #include "core/color_profile.h"
+#include "device/notifier.h"
 #include "device/printer_access.h"
+#include "device/udm_client.h"
 #include "resources/resource_libraries.h"
 #include "settings/private_devmode.h"
 #include "shortcuts/shortcut_store.h"
 #include "ui/shortcuts_page.h"
 #include "util/result.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Changed on any thread: the class factory makes a UI object for every request, also for the
@@ -15,6 +22,45 @@
 
 // Written to the printer's driver data when the printer-initialise event has run.
 constexpr wchar_t kInstallOver[] = L"InstallOver";
+
+// Whether there is a client and it belongs to the printer of that name; printer names are
+// compared without regard to case.
+bool ServesPrinter(const std::shared_ptr<VUDMClient>& client, const wchar_t* printerName) {
+    if (!client) return false;
+    const std::wstring& served = client->PrinterAccess().PrinterName();
+    return ::CompareStringOrdinal(served.c_str(), -1, printerName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Keeps the client of an installation's device query for as long as the query runs.
+class InstallationClient final : public IDeviceClientHolder {
+public:
+    void ReplaceDeviceClient(std::shared_ptr<VUDMClient> client) override { m_client = std::move(client); }
+
+private:
+    std::shared_ptr<VUDMClient> m_client;
+};
+
+// Asks the device of a printer that no sheet of the object works with; only the answers stored
+// in that printer's driver data remain.
+void AskInstalledDevice(const wchar_t* printerName, IPrintCoreHelper* coreHelper) {
+    InstallationClient holder;
+    ::RequeryDevice(printerName, coreHelper, holder);
+}
+
+// A subject whose record is known already: reading it asks no device.
+class KnownRecord final : public VUINotifer {
+public:
+    explicit KnownRecord(IBiDiData* record) noexcept : m_record(record) {}
+    IBiDiData* GetData() override { return m_record; }
+
+private:
+    IBiDiData* m_record;
+};
+
+void HandRecordToPages(const std::vector<std::unique_ptr<VPrintingShortcutPropPage>>& pages, IBiDiData* record) {
+    KnownRecord subject(record);
+    for (const auto& page : pages) page->Update(&subject);
+}
 }  // namespace
 
 VUIInterfaceImpl::VUIInterfaceImpl() : CUnknown(IID_IPrintOemUI) { ::InterlockedIncrement(&g_liveObjects); }
@@ -53,22 +99,28 @@
     return pIUnknown->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(m_coreHelperUni.GetAddressOf()));
 }
 
+// The mode is checked first: a refused call leaves the device-model client as it is.
 STDMETHODIMP VUIInterfaceImpl::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
     return zx::CatchAll([&] {
+        if (dwMode != OEMCUIP_PRNPROP && dwMode != OEMCUIP_DOCPROP) return E_INVALIDARG;
         EnsureDeviceClient(pOemCUIPParam);
         if (dwMode == OEMCUIP_PRNPROP) return SetUpPrinterSheet(pOemCUIPParam);
-        if (dwMode != OEMCUIP_DOCPROP) return E_INVALIDARG;
         return SetUpDocumentSheet(pOemCUIPParam);
     });
 }
 
 // Only the printer-initialise event does anything: the printer gets its GUID for the shortcut
-// store, the device is asked, and the installation is marked done.
+// store, the device is asked, and the installation is marked done. A client held for another
+// printer stays in place.
 STDMETHODIMP VUIInterfaceImpl::PrinterEvent(PWSTR pPrinterName, INT iDriverEvent, DWORD, LPARAM) {
     if (iDriverEvent != PRINTER_EVENT_INITIALIZE || pPrinterName == nullptr) return S_OK;
     return zx::CatchAll([&] {
         { const VPrintShortcutStore store(pPrinterName, true); }
-        RequeryDevice(pPrinterName);
+        if (m_deviceClient && !ServesPrinter(m_deviceClient, pPrinterName)) {
+            AskInstalledDevice(pPrinterName, m_coreHelper.Get());
+        } else {
+            RequeryDevice(pPrinterName);
+        }
         VPrinterAccess writer(pPrinterName, nullptr);
         if (writer.WriteNumber(kInstallOver, 1)) {
             VPrinterAccess(pPrinterName, nullptr).WriteNumber(kInstallOver, 1);
@@ -85,26 +137,32 @@
 
 void VUIInterfaceImpl::Update(ISubject* subject) { m_deviceState = subject ? subject->GetData() : nullptr; }
 
+// The record goes with the client that owns it, so this object and the pages let go of it first.
 void VUIInterfaceImpl::ReplaceDeviceClient(std::shared_ptr<VUDMClient> client) {
     if (m_deviceClient) m_deviceClient->DetachAll();
     m_deviceState = nullptr;
+    HandRecordToPages(m_pages, nullptr);
     m_deviceClient = std::move(client);
 }
 
 // The new client is observed once it has answered, so the record held is always that of the
-// client held.
+// client held. The pages get the same record without another query.
 void VUIInterfaceImpl::RequeryDevice(const wchar_t* printerName) {
     ::RequeryDevice(printerName, m_coreHelper.Get(), *this);
     if (!m_deviceClient || !m_deviceClient->IsConnected()) return;
     m_deviceClient->Attach(this);
     m_deviceState = m_deviceClient->LastRecord();
+    HandRecordToPages(m_pages, m_deviceState);
 }
 
+// A client is kept from call to call while the printer is the same; a sheet for another printer
+// gets a client of its own.
 void VUIInterfaceImpl::EnsureDeviceClient(const OEMCUIPPARAM* params) {
-    if (params == nullptr || params->pPrinterName == nullptr || m_deviceClient) return;
+    if (params == nullptr || params->pPrinterName == nullptr) return;
+    if (ServesPrinter(m_deviceClient, params->pPrinterName)) return;
     auto client = std::make_shared<VUDMClient>(params->pPrinterName, params->hPrinter, m_coreHelper.Get());
     const bool usable = client->Connect();
-    m_deviceClient = std::move(client);
+    ReplaceDeviceClient(std::move(client));
     if (!usable) return;
     m_deviceClient->Attach(this);
     m_deviceClient->Notify();
